The benchmark of the whole harmony engine runs it with four voices and no doublings, although the engine accepts up to three doublings and then runs sixteen voices. The heaviest setups a render can ask for are therefore not measured, and a slowdown that grows with the number of voices could pass unnoticed. Please measure the engine with one, two and three doublings as well, and have each benchmark result state how many voices it ran. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable. A setup the engine refuses should show up as an error, not as a timing.

The engine benchmark builds its component with `HNHF_AudioSubsystemSetNew(4, 0, 0.0)`. The first argument is the number of harmony voices, the second is the number of doublings, and the component runs V x (D + 1) voices. With these literals that is 4 x (0 + 1) = 4 voices. The component allows zero to three doublings, and 4 x (3 + 1) = 16 is exactly `HNHF_MAX_VOICES`, so the present figure covers only the lightest of the four setups possible with four harmony voices.

This matters because the filters and the pitch analysis probably cost the same however many voices follow them, while the voices and the mixer grow with the count. One figure at four voices cannot separate the two parts. Figures at 4, 8, 12 and 16 voices show both the fixed share and the cost of each further set of four. They also show directly how much real-time margin the largest setup leaves.

I keep a single body for the engine run and give it the doublings as a parameter, so that the existing benchmark and the new one execute the same loop. Copying the body would be quicker to write, but the two copies could drift apart, and then their difference would no longer be the cost of the doublings. I also considered giving the existing benchmark an argument. That would append the argument to its reported name, so a comparison by name with earlier results would no longer match. A separate `BM_AnalysisLogicAndDoubledVoicesMinute` with the arguments 1 to 3 avoids this, and `BM_AnalysisLogicAndFourVoicesMinute` simply passes 0.

Two examples show the effect. The existing engine benchmark makes the same call as before, with 4 voices, 0 doublings and a spread of 0.0, and it now also reports `voices` as 4. The new benchmark with argument 3 passes 4, 3 and 0.0 and should report `voices` as 16, a setup that no benchmark here builds today. The spread stays at 0.0 throughout, so the number of doublings is the only thing that differs between the engine results.

I read the reported count from the component's `NumVoices` instead of computing it from the argument. The result then states what was really built. The assignment sits inside the timed loop, but it happens once per pass over a whole minute of audio, so its cost is negligible. The voices-only benchmark has no such component, so it reports the constant 4. It needs the counter too: as far as I know, the library's CSV reporter fixes its columns from the first results and rejects a counter that first appears in a later one. Adding `voices` to the engine results alone could therefore break CSV output.

Now that the doublings are a parameter, a refused setup becomes a case worth handling. `HNHF_AudioSubsystemSetNew` returns `nullptr` after reporting when it cannot build the component, and the present code hands that pointer straight on. The component setters in this engine generally accept a null record silently, so such a run might well finish and print an impressive speed for no work at all. Reading `NumVoices` would also dereference the null pointer. The run therefore calls `SkipWithError` and returns at once, because a range-based benchmark loop has to be left explicitly after that call. With the arguments 1 to 3 this should not happen, but an argument of 4 added later would be marked as an error.

The construction stays inside the timed loop, as it is today, so the new figures also include the creation of up to sixteen voices. Against a minute of processing that is probably small, and moving it outside would change what the existing figure means. The opening comment needs to describe the third benchmark and the new counter.

There is no unit test to add for a benchmark. What I would check by running it is that the two existing names are unchanged, that the new results carry the arguments 1, 2 and 3 with 8, 12 and 16 voices, and that CSV output still works. I would not pin any speed, because that depends on the machine.

@@ -1,7 +1,10 @@
 // Four harmony voices over a minute of sung-like 44.1 kHz input. The first
 // benchmark runs the voices alone on a steady analysed pitch; the second adds
 // the pitch analysis and the harmony logic in front of them, as a render does.
-// The "x_realtime" counter is how many times faster than real time it runs.
+// The third is the second with one, two or three doublings of every voice, the
+// number being its argument, so that up to sixteen voices run and are mixed.
+// The "x_realtime" counter is how many times faster than real time it runs, and
+// "voices" is the number of voices that ran, doublings included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,16 +96,28 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // Given here too, because CSV output needs the same counters in every result.
+  state.counters["voices"] = 4;
   state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The engine's top component with four voices on fixed intervals: filters,
-// pitch analysis, harmony logic, voices and the mixer, as a render runs them.
-void BM_AnalysisLogicAndFourVoicesMinute(benchmark::State& state) {
+// The engine's top component with four harmony voices on fixed intervals, each
+// doubled 0 to 3 times: filters, pitch analysis, harmony logic, voices and the
+// mixer, as a render runs them. The benchmarks below differ only in the number
+// of doublings, so the difference between their times is the cost of the
+// added voices.
+void RunEngineMinute(benchmark::State& state, int32_t doublings) {
   const std::vector<double>& signal = Signal();
   const int64_t blocks = static_cast<int64_t>(signal.size()) / 32;
   for (auto _ : state) {
-    vx::HNHF_AudioSubsystem* top = vx::HNHF_AudioSubsystemSetNew(4, 0, 0.0);
+    vx::HNHF_AudioSubsystem* top = vx::HNHF_AudioSubsystemSetNew(4, doublings, 0.0);
+    // Without a component there is nothing to time, so the run is reported as failed.
+    if (!top) {
+      state.SkipWithError("engine setup failed");
+      return;
+    }
+    // Taken from the component, so the result states what was really built.
+    state.counters["voices"] = top->NumVoices;
     double input[32] = {}, left[32] = {}, right[32] = {};
     double* const outs[2] = {left, right};
     // The component keeps these addresses, so the arrays have to outlive it; it is freed below,
@@ -127,7 +142,22 @@
   state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// No doublings: the same four voices as in BM_FourVoicesMinute.
+void BM_AnalysisLogicAndFourVoicesMinute(benchmark::State& state) {
+  RunEngineMinute(state, 0);
+}
+
+// The argument is the number of doublings: 1, 2 and 3 give 8, 12 and 16 voices.
+void BM_AnalysisLogicAndDoubledVoicesMinute(benchmark::State& state) {
+  RunEngineMinute(state, static_cast<int32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_FourVoicesMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalysisLogicAndFourVoicesMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalysisLogicAndDoubledVoicesMinute)
+    ->ArgName("doublings")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
